The download tests hardly check what a `Download` tells its listeners while it runs. They connect only to `finished`, so a wrong retry number, a wrong pause, or progress that jumps backwards or never arrives would pass unnoticed, although a window shows these to the user. Please cover `progress` and `retrying` as the class documents them: for a whole save, a dropped or stalled line, a short body, server errors, a continued part and a slow line. Also cover stopping during the pause before a retry. Every existing check must stay at least as strict.

`Download` has three signals, and the tests in these places listen to only one. The `run` helper connects a lambda to `finished`, stores the outcome in a `std::optional` and returns it. The stopping test and the second-writer test repeat the same wiring by hand. Nothing there connects to `progress` or `retrying`, so whatever those signals carry goes unchecked.

That matters because both signals have a documented meaning. `retrying` carries the cause, an attempt counted from 1 up to the number of attempts, and the pause in milliseconds, which doubles for each further retry. `progress` comes when bytes start and end, and at most every few tenths of a second in between. A window that shows "retry 1 of 4" or a progress bar depends on exactly that.

The cut and stall loop shows the gap. For either fault, the present lines accept any run that ends with `Status::Saved`, the right bytes, at least two clip requests and no part left behind. If `retrying` came with attempt 0, or reported a stalled line as `FetchError::Kind::Network`, the test would still pass. With the new checks, the same run must give exactly one retry, with attempt 1 and a pause equal to `backoffMs`. Its kind must be `Network` for the cut and `Stall` for the stall.

One retry is the right count because the continued request starts at `kFaultAt`, and the fault hits only an answer that reaches past that byte from before it. This count is also firmer than a count of requests. The network layer may resend a request by itself, which adds to what the site sees, but a resend of that kind is not a retry by `Download` and should raise no signal.

I want one recorder rather than three more lambdas in each test. A small struct, `Heard`, keeps the progress values, the retries and the outcomes in vectors, and a `listenTo` function makes the three connections. The alternative is `QSignalSpy`, but that would bring in Qt's test library, and its `QVariant` arguments would need the outcome and failure types unpacked at each check. Plain vectors keep the types.

Lifetime needs care, because the lambdas hold a pointer to the recorder. A `Download` stops itself when it is destroyed and may still emit something then, so the recorder has to outlive it. As a fixture member, `heard` outlives every `Download` that is local to `run` or to a test body. The second-writer test needs a separate recorder for its first download, since `run` clears `heard`, so that recorder is declared before the download.

`run` keeps its contract. It still checks that nothing has finished by the time `start()` returns, still waits up to 60000 ms, and still returns a default outcome if none came. It now also checks that exactly one outcome has been recorded when the wait ends. Before, a second `finished` would simply have overwritten the first in the optional, and nobody would have noticed.

Two helper functions hold the shared expectations. `expectRetries` takes the options and the expected count, and checks the cause, the numbering and the doubling pause. For the short body with `fast(2)`, that means attempts 1 and 2, both out of 2, with the second pause twice the first. For a server status it also covers the client errors: a case with one request expects zero retries, so a needless `retrying` fails the test.

`expectProgressToTheEnd` takes the number of bytes the run starts from. Each value must be at least the one before, the total must be -1 or `kClipSize`, and the last report must show the whole file. Allowing -1 is deliberate, because the class documents it as "unknown". I do not require a first report of zero bytes, since the documentation promises a report when bytes start but gives no value for it.

A continued part is the case where the starting value matters. If the first run leaves `kFaultAt` bytes and the second run reports 0 before catching up, the present lines still see a saved file with the expected content. With `kFaultAt` as the starting value, that 0 fails. I apply this only to the unchanged file served in ranges. When the server ignores Range or the file has changed, the download starts over, and a drop in progress is then correct. The case table therefore says for each row whether the part is continued.

The stopping test gains the same check on its second start, and its `Stopped` outcome must now report `kFaultAt` bytes, which matches the part on disk. Stopping during the pause before a retry is a different path, because there is probably no transfer in flight then, only a timer. The new test answers with status 503, waits for the first `retrying` and stops. It then runs the event loop for 700 ms, longer than the 500 ms pause. There must still be one outcome, one retry and one request.

Pacing needs a line slow enough to see. At 2 MiB per second the clip takes well over a second, so at least one report must fall strictly between zero and the whole length. For the upper limit I tie the count to the measured time: no more than one report per 100 ms, plus one. That is looser than "a few tenths of a second", so a slow machine does not break it. A report for every piece of the body would probably still go well over it.

The dead-hop test judges retries by the clock: with a `backoffMs` of 2000, a retry would push the run past 1500 ms. That check stays, and an empty list of retries now says the same thing directly. The refused second writer gets the same check, since being refused at once should not involve a retry.

With all three optionals gone, `<optional>` gives way to `<vector>`, and counting the midway reports needs `<algorithm>`. The checks rest on what the class documents for its signals. The point I would confirm first is that the last `progress` of a saved file carries the full length, because the documentation says only that a report comes when the bytes end.

@@ -2,9 +2,11 @@
 // that ignores Range, a short body, a file changed between runs, server errors, a finished file
 // in the way, a folder that cannot be written and a disk that fills up. Each fault is one the
 // download must survive or report, never one that leaves a wrong file under the target's name.
+// What a download tells its listeners on the way (progress, retries, its one end) is checked too.
+#include <algorithm>
 #include <csignal>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <functional>
 
@@ -56,6 +58,64 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What a Download tells its listeners, each signal in the order it comes. It must outlive the
+// Download it listens to.
+struct Heard {
+    struct Progress {
+        qint64 received;
+        qint64 total;
+    };
+    struct Retry {
+        FetchError cause;
+        int attempt;
+        int attempts;
+        int delayMs;
+    };
+    std::vector<Progress> progress;
+    std::vector<Retry> retries;
+    std::vector<DownloadOutcome> outcomes;
+
+    void listenTo(Download& download) {
+        QObject::connect(
+            &download, &Download::progress, &download,
+            [this](qint64 received, qint64 total) { progress.push_back({received, total}); });
+        QObject::connect(&download, &Download::retrying, &download,
+                         [this](const FetchError& cause, int attempt, int attempts, int delayMs) {
+                             retries.push_back({cause, attempt, attempts, delayMs});
+                         });
+        QObject::connect(&download, &Download::finished, &download,
+                         [this](const DownloadOutcome& o) { outcomes.push_back(o); });
+    }
+};
+
+// count retries for one kind of failure, numbered from 1, each pause twice the one before.
+void expectRetries(const Heard& heard, const DownloadOptions& options, int count,
+                   FetchError::Kind kind) {
+    ASSERT_EQ(static_cast<int>(heard.retries.size()), count);
+    int attempt = 0;
+    int pause = options.backoffMs;
+    for (const Heard::Retry& r : heard.retries) {
+        EXPECT_EQ(r.cause.kind, kind) << r.cause.describe().toStdString();
+        EXPECT_EQ(r.attempt, ++attempt);
+        EXPECT_EQ(r.attempts, options.retries);
+        EXPECT_EQ(r.delayMs, pause);
+        pause *= 2;
+    }
+}
+
+// Progress of a saved clip: never below from, never going back, the whole length at the end.
+void expectProgressToTheEnd(const Heard& heard, qint64 from) {
+    ASSERT_FALSE(heard.progress.empty());
+    qint64 last = from;
+    for (const Heard::Progress& p : heard.progress) {
+        EXPECT_GE(p.received, last);
+        EXPECT_TRUE(p.total == -1 || p.total == kClipSize) << p.total;
+        last = p.received;
+    }
+    EXPECT_EQ(heard.progress.back().received, kClipSize);
+    EXPECT_EQ(heard.progress.back().total, kClipSize);
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,14 +141,14 @@
 
     DownloadOutcome run(const QString& url, DownloadOptions options = fast(),
                         const QString& to = {}) {
+        heard = Heard{};
         Download download(url, to.isEmpty() ? target() : to, options);
-        std::optional<DownloadOutcome> outcome;
-        QObject::connect(&download, &Download::finished, &download,
-                         [&](const DownloadOutcome& o) { outcome = o; });
+        heard.listenTo(download);
         download.start();
-        EXPECT_FALSE(outcome.has_value()); // never from within start()
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
-        return outcome.value_or(DownloadOutcome{});
+        EXPECT_TRUE(heard.outcomes.empty()); // never from within start()
+        EXPECT_TRUE(waitUntil([&] { return !heard.outcomes.empty(); }, 60000));
+        EXPECT_EQ(heard.outcomes.size(), 1u);
+        return heard.outcomes.empty() ? DownloadOutcome{} : heard.outcomes.front();
     }
 
     int clipRequests() const {
@@ -102,12 +162,15 @@
     QTemporaryDir clips;
     QTemporaryDir out;
     LoopbackSite site;
+    Heard heard; // from the latest run()
 };
 
 TEST_F(DownloadTest, SavesTheWholeFileAndLeavesNothingBeside) {
     const DownloadOutcome o = run(address());
     EXPECT_EQ(o.status, Status::Saved) << o.error.toStdString();
     EXPECT_EQ(o.bytes, kClipSize);
+    EXPECT_TRUE(heard.retries.empty());
+    expectProgressToTheEnd(heard, 0);
     EXPECT_TRUE(readAll(target()) == clip);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QFileInfo(target()).fileName()});
 }
@@ -115,11 +178,18 @@
 // A line that drops or stalls before the end is continued from where the part ends: the fault
 // hits only an answer that reaches past its byte, so starting over would meet it every time.
 TEST_F(DownloadTest, ADroppedOrStalledLineIsContinuedWhereThePartEnds) {
-    for (const QString& fault : {u"cut"_s, u"stall"_s}) {
-        SCOPED_TRACE(fault.toStdString());
+    struct Case {
+        QString fault;
+        FetchError::Kind kind;
+    };
+    for (const Case& c : {Case{u"cut"_s, FetchError::Kind::Network},
+                          Case{u"stall"_s, FetchError::Kind::Stall}}) {
+        SCOPED_TRACE(c.fault.toStdString());
         QFile::remove(target());
         site.clearRequests();
-        const DownloadOutcome o = run(address(u"%1=%2"_s.arg(fault).arg(kFaultAt)));
+        const DownloadOutcome o = run(address(u"%1=%2"_s.arg(c.fault).arg(kFaultAt)));
+        expectRetries(heard, fast(), 1, c.kind);
+        expectProgressToTheEnd(heard, 0);
         EXPECT_EQ(o.status, Status::Saved) << o.error.toStdString();
         EXPECT_TRUE(readAll(target()) == clip);
         // One more try; the network layer itself may resend a request whose connection closed
@@ -136,11 +206,12 @@
         const char* what;
         QString second; // the query of the second run
         bool change;    // the file changes between the runs
+        bool continued; // the second run goes on from the part
     };
     const Case cases[] = {
-        {"same file", {}, false},
-        {"server ignores Range", u"norange=1"_s, false},
-        {"file changed", {}, true},
+        {"same file", {}, false, true},
+        {"server ignores Range", u"norange=1"_s, false, false},
+        {"file changed", {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +234,16 @@
         const DownloadOutcome second = run(address(c.second));
         EXPECT_EQ(second.status, Status::Saved) << second.error.toStdString();
         EXPECT_TRUE(readAll(target()) == expected);
+        if (c.continued)
+            expectProgressToTheEnd(heard, kFaultAt);
     }
 }
 
 // A body shorter than its announced length never becomes the file, however often it comes.
 TEST_F(DownloadTest, AShortBodyIsAFailureThatKeepsThePart) {
     const DownloadOutcome o = run(address(u"short=%1"_s.arg(kFaultAt)), fast(2));
+    expectRetries(heard, fast(2), 2, FetchError::Kind::Network);
+    EXPECT_EQ(o.bytes, kFaultAt);
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_EQ(QFileInfo(target() + u".part"_s).size(), kFaultAt);
@@ -189,6 +264,9 @@
         EXPECT_EQ(o.status, Status::Failed);
         EXPECT_TRUE(o.error.contains(QString::number(c.status))) << o.error.toStdString();
         EXPECT_EQ(clipRequests(), c.requests);
+        EXPECT_EQ(o.cause.kind, FetchError::Kind::HttpStatus);
+        EXPECT_EQ(o.cause.httpStatus, c.status);
+        expectRetries(heard, fast(2), c.requests - 1, FetchError::Kind::HttpStatus);
         EXPECT_FALSE(QFileInfo::exists(target()));
     }
 }
@@ -250,22 +328,60 @@
 
 TEST_F(DownloadTest, StoppingKeepsAPartThatTheNextStartContinues) {
     Download download(address(u"stall=%1"_s.arg(kFaultAt)), target(), fast());
-    std::optional<DownloadOutcome> outcome;
-    QObject::connect(&download, &Download::finished, &download,
-                     [&](const DownloadOutcome& o) { outcome = o; });
+    heard.listenTo(download);
     download.start();
     ASSERT_TRUE(waitUntil([&] { return download.received() >= kFaultAt; }));
     download.stop();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->status, Status::Stopped);
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_EQ(heard.outcomes.front().status, Status::Stopped);
+    EXPECT_EQ(heard.outcomes.front().bytes, kFaultAt);
     EXPECT_EQ(QFileInfo(target() + u".part"_s).size(), kFaultAt);
     EXPECT_FALSE(download.isRunning());
 
-    outcome.reset();
+    heard = Heard{};
     download.start();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->status, Status::Saved) << outcome->error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !heard.outcomes.empty(); }));
+    const DownloadOutcome& o = heard.outcomes.front();
+    EXPECT_EQ(o.status, Status::Saved) << o.error.toStdString();
     EXPECT_TRUE(readAll(target()) == clip);
+    expectProgressToTheEnd(heard, kFaultAt);
+}
+
+// The pause before a retry is part of the run: a stop within it ends the download there, and the
+// request it was waiting to make never goes out.
+TEST_F(DownloadTest, StoppingInThePauseBeforeARetryAsksNoMore) {
+    DownloadOptions options = fast();
+    options.backoffMs = 500;
+    Download download(address(u"status=503"_s), target(), options);
+    heard.listenTo(download);
+    download.start();
+    ASSERT_TRUE(waitUntil([&] { return !heard.retries.empty(); }));
+    EXPECT_TRUE(download.isRunning());
+    download.stop();
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_EQ(heard.outcomes.front().status, Status::Stopped);
+    EXPECT_FALSE(download.isRunning());
+
+    pump(options.backoffMs + 200);
+    EXPECT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_EQ(heard.retries.size(), 1u);
+    EXPECT_EQ(clipRequests(), 1);
+}
+
+// A slow line is reported while it runs, not only at its ends, yet not for every piece.
+TEST_F(DownloadTest, ProgressOfASlowLineComesAtAMeasuredPace) {
+    site.setLineRate(2 * 1024 * 1024);
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadOutcome o = run(address());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(o.status, Status::Saved) << o.error.toStdString();
+    expectProgressToTheEnd(heard, 0);
+    const qint64 midway = std::count_if(
+        heard.progress.begin(), heard.progress.end(),
+        [](const Heard::Progress& p) { return p.received > 0 && p.received < kClipSize; });
+    EXPECT_GE(midway, 1);
+    EXPECT_LE(midway, elapsed / 100 + 1);
 }
 
 // Only a regular file may be replaced: a link is never followed (a dangling one would create its
@@ -349,6 +465,7 @@
         EXPECT_EQ(o.status, Status::Failed);
         EXPECT_EQ(o.cause.kind, c.kind) << o.error.toStdString();
         EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_TRUE(heard.retries.empty());
         EXPECT_FALSE(QFileInfo::exists(target()));
     }
 }
@@ -357,17 +474,19 @@
 // refused at once, the first saves the file whole.
 TEST_F(DownloadTest, ASecondWriterOfTheSameFileIsRefusedAtOnce) {
     site.setLineRate(4 * 1024 * 1024);
+    Heard firstHeard; // run() below clears the fixture's own
     Download first(address(), target(), fast());
-    std::optional<DownloadOutcome> firstOutcome;
-    QObject::connect(&first, &Download::finished, &first,
-                     [&](const DownloadOutcome& o) { firstOutcome = o; });
+    firstHeard.listenTo(first);
     first.start();
     ASSERT_TRUE(waitUntil([&] { return first.received() > 0; }));
     const DownloadOutcome second = run(address());
     EXPECT_EQ(second.status, Status::Failed);
     EXPECT_EQ(second.cause.kind, FetchError::Kind::Busy) << second.error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return firstOutcome.has_value(); }, 30000));
-    EXPECT_EQ(firstOutcome->status, Status::Saved) << firstOutcome->error.toStdString();
+    EXPECT_TRUE(heard.retries.empty());
+    ASSERT_TRUE(waitUntil([&] { return !firstHeard.outcomes.empty(); }, 30000));
+    const DownloadOutcome& saved = firstHeard.outcomes.front();
+    EXPECT_EQ(saved.status, Status::Saved) << saved.error.toStdString();
+    expectProgressToTheEnd(firstHeard, 0);
     EXPECT_TRUE(readAll(target()) == clip);
     EXPECT_EQ(clipRequests(), 1);
 }
